The tests for level objects touched by the car leave gaps in what they promise. Parked cars are only ever hit by a velocity pointing straight up, although cars in the race mostly meet them sideways. The wake trigger is tried with one frozen body, and the root tag only with an empty list. Nothing shows that a harmless touch leaves a prop ready for the player, or that a dropped prop stays out when the camera returns. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

These tests call the trigger and collision handlers by hand, so they can only catch what their inputs exercise. Reading the inputs against what the four classes promise, I find several promises that no input reaches. I want to widen the inputs and add the matching expectations, while the game code stays as it is.

The clearest gap is in the parked car. Hit takes a single float and stores it as `{0, speed}`, so the x component of the relative velocity is always zero. A CarDestroy that looked only at `relativeVelocity.y` would pass every present case. In a side-on race the usual blow is horizontal, so that mistake would break the ordinary situation and leave the tests green.

The CarDestroy header speaks of a touch "faster than 5", and a speed is the length of the velocity, not one component of it. I therefore let Hit take an `engine::Vec2` and give each Case a velocity in place of a speed. The alternative is to keep the float and add a direction next to it, but that needs two fields to say what one vector says directly.

Two slanted velocities separate a length from anything cruder. For `{3, 4}` the length is exactly 5, which is not above the limit, so the prop must stay whole; a sum of the components would give 7 and smash it. For `{4, 4}` the length is about 5.66, so the prop must be smashed, although neither component alone exceeds 5. The present helper can build neither vector. A case at `{-5.1f, 0}` covers the plain sideways blow and a negative component together.

OnlyCarDestroy is also only half covered. Its single case uses CarMainChild at 0.5 and expects a smash. The header says that only parts tagged CarMainChild smash the prop, and the flag lifts the speed condition, not the tag condition. An implementation where the flag bypassed both would pass today. Adding a rival and the root tag CarMain at 30 with the flag set, both expecting nothing, closes that.

Next comes what a failed touch leaves behind. When a case expects no smash, the test stops after checking that the sprite and the collider are unchanged. If CarDestroy remembered the first touch and ignored later ones, no case would notice. So in the other branch I follow up with a CarMainChild hit at `{0, 5.1f}` and expect the flag set, the sprite turned to `parked_car1` and the collider off. That velocity matches one already known to smash a fresh prop, so the follow-up adds no new assumption about the limit.

The wake trigger deserves the same question. The rival test ends once the trigger and the frozen body are seen to be untouched. I extend it by letting the player's car enter the same trigger afterwards, and I expect the body to become Dynamic and the trigger to switch off. I do this only for the wake trigger. DestroyIfCar reports to the activator and that test makes none, so the equivalent check belongs in the test that sets one up.

In the waking test, the two tags of the player's car get unequal treatment. CarMainChild is tried with a body in the list, while CarMain is tried only with an empty list, where the sole visible effect is the trigger switching off. A trigger that switched off for CarMain without releasing anything would pass. Running the whole scenario once per tag, with SCOPED_TRACE naming the tag, makes the two equal and keeps the empty-list check for both.

That scenario also uses one body, which cannot tell a loop over KinematicObjects from code that handles only the first entry. It cannot show that bodies outside the list are left alone either. I use three rocks and put two of them in the list. The two listed ones must become Dynamic. The third must still be Kinematic at the end, after the empty trigger has fired too, so the check covers both triggers.

I considered also calling the wake trigger a second time by hand and expecting nothing to happen. That would be wrong. The comment in the test says that switching off its own object is what keeps the trigger from firing again, and a direct call bypasses that mechanism. The existing check that the object is inactive is the right one, so I keep it and its comment.

For DestroyIfCar, the activator test registers a single prop. It proves that the touched prop becomes Dropped, but it would not notice if the activator dropped its other objects as well. I register a neighbour that is never touched and expect it to remain on and in Place::Active. Before the player's touch I also send a rival in and run a few frames. The prop must then still be on and filed as Active, which covers the rival case with an activator present.

The more interesting promise is in the activator's header: a reported object is "out of play for good". The present test never moves the camera, so the activator has no occasion to bring the prop back. I move the camera to x = 1000, run three frames, return it to the origin and run three more. With a factor of 3 the window is four half-widths of the screen to each side. At any sensible camera size, an object at x = 0 is then far outside it.

The neighbour makes that trip meaningful. It must be off while the camera is away and on again after the return, which proves that the activator really did reprocess the area. Only then does the touched prop being still off and still Dropped say anything. I check Consistent() again at the end, because moving objects between the queues and the active list is where the activator's records could come to disagree. Since the frames now run in several places, a small Frames helper on Props replaces the loop written out in the test.

The remaining risk is that some expectations rest on the headers and not on the handlers' own code. The length of the velocity is the main one, and the activator following the camera back to the left is the other; both follow from the documented behaviour, but they still have to be confirmed by running the suite. Real contacts delivered by the physics step would be a further kind of test, but they depend on layers and body types, whereas these tests deliberately place the touching part far away and call the handlers directly.

@@ -31,13 +31,16 @@
         o->SetPosition({-100, 100});
         return o->AddComponent<engine::BoxCollider>();
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) world.RunFrame(1.0 / 60);
+    }
     // Fills in only the other collider, its object and the relative velocity; everything else in
     // the collision keeps its default.
-    engine::Collision Hit(engine::Collider* by, float speed) {
+    engine::Collision Hit(engine::Collider* by, engine::Vec2 velocity) {
         engine::Collision c;
         c.collider = by;
         c.gameObject = &by->gameObject();
-        c.relativeVelocity = {0, speed};
+        c.relativeVelocity = velocity;
         return c;
     }
 };
@@ -55,26 +58,39 @@
     EXPECT_TRUE(wake->gameObject().activeSelf());
     EXPECT_EQ(frozen->bodyType(), engine::BodyType::Kinematic);
     EXPECT_TRUE(gone->gameObject().activeSelf());
+    // The rival has not used the waking trigger up: the player's car still sets it off.
+    wake->OnTriggerEnter(*p.Part("CarMain"));
+    EXPECT_EQ(frozen->bodyType(), engine::BodyType::Dynamic);
+    EXPECT_FALSE(wake->gameObject().activeSelf());
 }
 
 TEST(CarTouchedObjects, ThePlayersCarWakesTheBodiesOnceAndAnEmptyListOnlySwitchesOff) {
-    Props p;
-    // The waking trigger answers to both tags of the player's car: CarMainChild here and CarMain
-    // for the empty list below.
-    auto* car = p.Part("CarMainChild");
-    auto* wake = p.world.CreateObject("wake")->AddComponent<AwakePhysIfCar>();
-    auto* frozen = p.world.CreateObject("rock")->AddComponent<engine::Rigidbody>();
-    frozen->SetKinematic(true);
-    wake->KinematicObjects.emplace_back(frozen);
-    wake->OnTriggerEnter(*car);
-    EXPECT_EQ(frozen->bodyType(), engine::BodyType::Dynamic);
-    // The trigger switches its own object off after waking the bodies, which is what keeps it from
-    // firing again.
-    EXPECT_FALSE(wake->gameObject().activeSelf());
-
-    auto* empty = p.world.CreateObject("empty")->AddComponent<AwakePhysIfCar>();
-    empty->OnTriggerEnter(*p.Part("CarMain"));
-    EXPECT_FALSE(empty->gameObject().activeSelf());
+    // The waking trigger answers to both tags of the player's car, and alike to each.
+    for (const char* tag : {"CarMainChild", "CarMain"}) {
+        SCOPED_TRACE(tag);
+        Props p;
+        auto* car = p.Part(tag);
+        auto* wake = p.world.CreateObject("wake")->AddComponent<AwakePhysIfCar>();
+        engine::Rigidbody* rocks[3];
+        for (auto*& rock : rocks) {
+            rock = p.world.CreateObject("rock")->AddComponent<engine::Rigidbody>();
+            rock->SetKinematic(true);
+        }
+        // The third rock stays off the list, so neither trigger may let it go.
+        wake->KinematicObjects.emplace_back(rocks[0]);
+        wake->KinematicObjects.emplace_back(rocks[1]);
+        wake->OnTriggerEnter(*car);
+        EXPECT_EQ(rocks[0]->bodyType(), engine::BodyType::Dynamic);
+        EXPECT_EQ(rocks[1]->bodyType(), engine::BodyType::Dynamic);
+        // The trigger switches its own object off after waking the bodies, which is what keeps it
+        // from firing again.
+        EXPECT_FALSE(wake->gameObject().activeSelf());
+
+        auto* empty = p.world.CreateObject("empty")->AddComponent<AwakePhysIfCar>();
+        empty->OnTriggerEnter(*car);
+        EXPECT_FALSE(empty->gameObject().activeSelf());
+        EXPECT_EQ(rocks[2]->bodyType(), engine::BodyType::Kinematic);
+    }
 }
 
 TEST(CarTouchedObjects, ATouchedObjectIsSwitchedOffAndReportedNeverDestroyed) {
@@ -87,13 +103,21 @@
     auto& activator = ObjectsActivator::Create(*camera, 3);
     // The activator must know the prop and be started before the touch, or there would be no
     // record in which the prop could be found as dropped.
-    activator.SetObjects({prop});
+    // A second prop is registered beside it and never touched.
+    auto* neighbour = p.world.CreateObject("neighbour");
+    activator.SetObjects({prop, neighbour});
     activator.StartActivation();
     ASSERT_TRUE(prop->activeSelf());
+    ASSERT_TRUE(neighbour->activeSelf());
+    // A rival leaves both the prop and the activator's record of it alone.
+    trigger->OnTriggerEnter(*p.Part("CarEnemy"));
+    p.Frames(3);
+    EXPECT_TRUE(prop->activeSelf());
+    EXPECT_EQ(activator.PlaceOf(prop), ObjectsActivator::Place::Active);
     trigger->OnTriggerEnter(*p.Part("CarMain"));
     // A few frames pass so that any work put off to a later frame has been done before the prop is
     // looked at.
-    for (int i = 0; i < 3; ++i) p.world.RunFrame(1.0 / 60);
+    p.Frames(3);
     engine::Handle<engine::Object> still(prop);
     EXPECT_TRUE(still.Alive());
     EXPECT_FALSE(prop->activeSelf());
@@ -101,25 +125,46 @@
     // own records must still agree with each other.
     EXPECT_EQ(activator.PlaceOf(prop), ObjectsActivator::Place::Dropped);
     EXPECT_TRUE(activator.Consistent());
+    EXPECT_TRUE(neighbour->activeSelf());
+    EXPECT_EQ(activator.PlaceOf(neighbour), ObjectsActivator::Place::Active);
+
+    // Dropped is for good: the camera goes far away and comes back, which switches the neighbour
+    // off and on again but must not bring the touched prop back.
+    camera->SetPosition({1000, 0});
+    p.Frames(3);
+    EXPECT_FALSE(neighbour->activeSelf());
+    camera->SetPosition({0, 0});
+    p.Frames(3);
+    EXPECT_TRUE(neighbour->activeSelf());
+    EXPECT_FALSE(prop->activeSelf());
+    EXPECT_EQ(activator.PlaceOf(prop), ObjectsActivator::Place::Dropped);
+    EXPECT_TRUE(activator.Consistent());
 }
 
 TEST(CarTouchedObjects, AParkedCarIsSmashedOnceByAHardTouchOfTheCarsParts) {
     struct Case {
         const char* name;
         const char* tag;
-        float speed;
+        engine::Vec2 velocity;
         bool onlyCar;
         bool smashed;
     };
-    // The speed must be above 5, so exactly 5 does nothing and 5.1 smashes. With OnlyCarDestroy
-    // set the speed no longer matters, and 0.5 is enough. Unlike the triggers above, this prop
-    // does not answer to the root tag CarMain.
+    // The speed must be above 5, so exactly 5 does nothing and 5.1 smashes. It is the length of
+    // the velocity, whichever way that points: (3, 4) is exactly 5, and (4, 4) is above 5 though
+    // neither component is. With OnlyCarDestroy set the speed no longer matters, and 0.5 is
+    // enough, but the tag still does. Unlike the triggers above, this prop does not answer to the
+    // root tag CarMain.
     const Case cases[] = {
-        {"at 5: nothing", "CarMainChild", 5, false, false},
-        {"at 5.1: smashed", "CarMainChild", 5.1f, false, true},
-        {"the car's root part does not smash it", "CarMain", 30, false, false},
-        {"a rival does not", "CarEnemy", 30, false, false},
-        {"any touch when only the car counts", "CarMainChild", 0.5f, true, true},
+        {"at 5: nothing", "CarMainChild", {0, 5}, false, false},
+        {"at 5.1: smashed", "CarMainChild", {0, 5.1f}, false, true},
+        {"sideways at 5.1: smashed", "CarMainChild", {-5.1f, 0}, false, true},
+        {"slanted at 5: nothing", "CarMainChild", {3, 4}, false, false},
+        {"slanted above 5: smashed", "CarMainChild", {4, 4}, false, true},
+        {"the car's root part does not smash it", "CarMain", {0, 30}, false, false},
+        {"a rival does not", "CarEnemy", {0, 30}, false, false},
+        {"any touch when only the car counts", "CarMainChild", {0, 0.5f}, true, true},
+        {"the root part does not even then", "CarMain", {0, 30}, true, false},
+        {"nor does a rival", "CarEnemy", {0, 30}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +175,7 @@
         auto* prop = o->AddComponent<CarDestroy>();
         prop->OnlyCarDestroy = c.onlyCar;
         p.world.RunFrame(1.0 / 60);
-        prop->OnCollisionEnter(p.Hit(p.Part(c.tag), c.speed));
+        prop->OnCollisionEnter(p.Hit(p.Part(c.tag), c.velocity));
         EXPECT_EQ(prop->isCarDestroyed, c.smashed);
         EXPECT_EQ(sprite->sprite(), c.smashed ? "parked_car1" : "parked_car0");
         // A smashed car loses its collider along with the change of sprite, so it no longer stands
@@ -140,8 +185,15 @@
             // A fresh sprite name makes a second smash visible: had the hit at 40 been handled
             // again, the name would not stay as set here.
             sprite->SetSprite("repainted0");
-            prop->OnCollisionEnter(p.Hit(p.Part(c.tag), 40));
+            prop->OnCollisionEnter(p.Hit(p.Part(c.tag), {0, 40}));
             EXPECT_EQ(sprite->sprite(), "repainted0") << "a second hit does nothing";
+        } else {
+            // A touch that came to nothing does not count as the one smash: a hard hit by the
+            // car's parts still does its work.
+            prop->OnCollisionEnter(p.Hit(p.Part("CarMainChild"), {0, 5.1f}));
+            EXPECT_TRUE(prop->isCarDestroyed);
+            EXPECT_EQ(sprite->sprite(), "parked_car1");
+            EXPECT_FALSE(box->enabled());
         }
     }
 }
